A file whose extension is missing or names no image type is recognised by content only as a TIFF, DNG, or JFIF or Exif JPEG. A version 1 PSD, or a JPEG that starts with a table, comment or other application segment, goes unidentified and is never checked. Recognise these too. Files whose extension already names a type must be classified as they are today.

ImageReader::open looks at the first bytes and then falls back on prefs.TypeByExtension. The JPEG test, is_jpeg_signature, is strict: after FF D8 FF it accepts only E0 with "JFIF" or E1 with "Exif". A JPEG that starts with anything else depends entirely on its name, and so does a PSD, because the signature tests do not look for one. If the extension says nothing either, type stays kTypeNone, and open() then gives nullptr, its documented answer for a file that cannot be identified. The preferences include ProcessNoExtension, so files without an extension probably do reach the worker.

The simplest remedy would be to loosen is_jpeg_signature itself, but that runs before the extension is consulted. A file named .tif that starts with FF D8 FF DB goes to the type its extension gives today, and it would silently become a JPEG. I prefer a last step, type_by_content, that runs only when TypeByExtension has also left kTypeNone. The new evidence then fills a gap and overrides no existing classification. The comment saying that the extension alone decides for PSD files becomes too broad, so it has to speak of files named .psd instead.

For PSD I require "8BPS" followed by the version bytes 00 01. Version 2 is the large-document variant, and I would have to confirm that check_psd_file handles it before sending such files there, so it stays unidentified. For JPEG I accept a first segment that is a quantisation or Huffman table, a restart interval, a comment or any application segment, and I require its length field to be at least 2, since that field counts its own two bytes. That keeps the test from resting on four bytes alone. The furthest byte read is b[5], while is_jpeg_signature already compares up to b[10], so the block that was read is long enough.

Take a file named "scan" that starts FF D8 FF DB 00 43. Today is_jpeg_signature refuses it because b[3] is DB, and with no extension to help it should remain kTypeNone. With the new step the segment length is 67, the type becomes kTypeJPEG, and the next line builds an ImageReaderJPEG from fd and the bytes already in head. A file "layers" that starts "8BPS" 00 01 likewise goes from kTypeNone to kTypePSD. If it starts "8BPS" 00 02, it stays kTypeNone.

The new step has to sit before the JPEG return, so that a JPEG found this way takes the same descriptor path as any other. A TIFF signature that the examiner refused leaves in open, but its bytes begin with MM or II and match neither new test, so that case still ends in the kTypeNone branch. Tests should pin down both examples, a version 2 header, a JPEG start whose segment length is 0 or 1, and a .tif name over an FF D8 FF DB start that keeps its type. It also remains to be checked that the VerifyJPEGs and VerifyPSDs preferences are applied sensibly to files identified this way.

@@ -48,6 +48,31 @@
   return false;
 }
 
+// A JPEG that starts with another segment than JFIF's or Exif's: its
+// tables, a comment, or any application segment (an ICC profile, XMP).
+bool is_bare_jpeg_signature(const unsigned char* b) {
+  if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
+  const bool tables = b[3] == 0xDB || b[3] == 0xC4 || b[3] == 0xDD;
+  const bool comment = b[3] == 0xFE;
+  const bool application = b[3] >= 0xE0 && b[3] <= 0xEF;
+  if (!tables && !comment && !application) return false;
+  // The segment's length counts its own two bytes.
+  return ((b[4] << 8) | b[5]) >= 2;
+}
+
+// "8BPS" and version 1 (version 2 is the large-document variant).
+bool is_psd_signature(const unsigned char* b) {
+  return memcmp(b, "8BPS", 4) == 0 && b[4] == 0 && b[5] == 1;
+}
+
+// The type of a file that neither the signatures tried first nor its
+// extension could tell, or kTypeNone.
+int type_by_content(const unsigned char* b) {
+  if (is_bare_jpeg_signature(b)) return kTypeJPEG;
+  if (is_psd_signature(b)) return kTypePSD;
+  return kTypeNone;
+}
+
 bool is_tiff_signature(const unsigned char* b) {
   return (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 0x2A) ||
          (b[0] == 'I' && b[1] == 'I' && b[2] == 0x2A && b[3] == 0);
@@ -110,7 +135,7 @@
   int type = kTypeNone;
   FILE* in = nullptr;
 
-  // The extension alone decides for raw files and PSD files.
+  // The extension alone decides for raw files and files named .psd.
   if (extension != nullptr && prefs.ExtInList(extension, prefs.GetExtensionsRAW())) {
     type = kTypeRaw;
   } else if (extension != nullptr && strcasecmp(extension, "psd") == 0) {
@@ -147,6 +172,8 @@
       rewind(in);
     }
     if (type == kTypeNone) type = prefs.TypeByExtension(extension);
+    // Last, so that it never overrides what the extension says.
+    if (type == kTypeNone) type = type_by_content(head);
     if (type == kTypeJPEG && in == nullptr) return new ImageReaderJPEG(fd, path, head, got);
     if (type == kTypeNone) {
       if (in != nullptr) {
